The icon for a game key varies only in the badge colour. The light ring and the diamond in the centre are identical for any key, so two games whose colours land close together get icons that are hard to tell apart on a desktop, and so do most games for someone who sees colour poorly.

Let the key also decide which shape sits in the centre, from a small set of clearly different ones that includes today's diamond. Badge colours, ring and image size stay as they are. Existing keys, the favicon's included, may show a different centre shape afterwards.

Everything that the key contributes to the picture today goes through `hash` into `red`, `green` and `blue`. The rest of the drawing is fixed: `ring` lights a band between the distances 11.5 and 13.5, and `spark` lights a diamond where `std::abs(dx) + std::abs(dy)` is below 6.0. Both are painted with 245 in all three channels. Two keys therefore differ in nothing but the tint around the light areas.

That tint has limited room. `red` runs from 80 to 229, `green` from 60 to 179 and `blue` from 120 to 249, so blue can never be low and green can never be very high. Many badges end up somewhere between blue and purple. If one key yields (100, 90, 200) and another yields (104, 88, 205), their icons are practically the same picture. This matters because the installer for a game gets its icon from this function, and such icons sit side by side on a desktop.

Widening the colour ranges is the obvious alternative, but I decide against it. It would recolour the badges that people already know, very light colours would swallow the light ring, and colour alone would still carry the whole distinction. A second, independent feature helps more. The centre of the badge is the right place for it, because `spark` is a single condition there and a change of shape survives scaling down better than a small detail in the ring would.

So I replace the fixed diamond with a `Mark` that comes from the key. There are six of them: diamond, disc, square frame, cross, triangle and a pair of bars. I choose them for their outlines rather than for variety as such. A solid square next to a disc would be a weak pair at this size, which is why the square is hollow. `InMark` answers whether a point belongs to the shape, so the pixel loop keeps its structure and only asks a different question. Because `spark` would be a misleading name for a cross or a frame, the local becomes `in_mark`.

The index is `(hash >> 24) % kMarks.size()`. The colour channels start from shifts of 0, 8 and 16, so a shift of 24 continues the same scheme, and it is still valid where `size_t` has only 32 bits. A shifted value of 3 selects `kCross`, and a value of 9 selects it as well, since 9 % 6 is 3. The three colour expressions keep their values, so a key keeps its tint.

Two points show the effect. With `dx` and `dy` both at -2.5, the present condition computes 5.0, which is below 6.0, so the pixel is 245 for any key. Under the new code it is still 245 for the diamond, the disc and the bars, but it keeps the shaded badge colour for the cross, whose arms need an offset below 2.0, and for the frame, whose hole extends to 3.0. With both offsets at 5.5, the present sum is 11.0 and the pixel is never light. The frame, the triangle and the bars now light it.

The shapes must not run into the ring. All of them stay within `kMarkReach`, 6.0 pixels from the centre along each axis. The farthest lit pixel centre is the frame's corner at (5.5, 5.5), about 7.8 pixels out, which leaves a clear gap before the ring begins at 11.5. The comparisons are strict, as the diamond's is now, so the diamond covers exactly the same pixels as before. Alpha is computed from the distance and does not involve the mark, and each pixel still writes its channels in the same order.

Some limits remain. Six shapes cannot make each pair of games unique: two keys may still share a mark and have similar colours, only less often. `std::hash` may give different values under another standard library, so the mark for a given key can differ between builds, exactly as the colour can today. The favicon uses one fixed key, so its centre may change once and then stay put within a build.

A test should therefore not tie a particular key to a particular shape. It can check that repeated calls with one key return identical bytes, that the length is the same for different keys, and that a few hundred generated keys produce more than one pattern of 245-valued pixels near the centre. It can also check that the ring pixels are light for each of those keys, which would catch a shape or a colour change that disturbs the rest of the badge.

@@ -1,6 +1,7 @@
 #include "icon_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -10,6 +11,38 @@
 namespace {
 
 constexpr int kSide = 32;
+
+// The light shape in the middle of the badge, taken from the key like the colour, so that
+// games with similar colours still look apart.
+enum class Mark { kDiamond, kDisc, kFrame, kCross, kTriangle, kBars };
+
+constexpr std::array<Mark, 6> kMarks = {Mark::kDiamond, Mark::kDisc,     Mark::kFrame,
+                                        Mark::kCross,   Mark::kTriangle, Mark::kBars};
+
+// How far a mark extends from the centre along each axis, in pixels; well inside the ring.
+constexpr double kMarkReach = 6.0;
+
+// Whether the point lies in the mark; dx and dy count from the centre, dy downwards.
+bool InMark(Mark mark, double dx, double dy) {
+  const double across = std::abs(dx);
+  const double along = std::abs(dy);
+  const double farther = std::max(across, along);
+  switch (mark) {
+    case Mark::kDiamond:
+      return across + along < kMarkReach;
+    case Mark::kDisc:
+      return dx * dx + dy * dy < kMarkReach * kMarkReach;
+    case Mark::kFrame:
+      return farther > 3.0 && farther < kMarkReach;
+    case Mark::kCross:
+      return farther < kMarkReach && std::min(across, along) < 2.0;
+    case Mark::kTriangle:  // tip at the top
+      return along < kMarkReach && across < (dy + kMarkReach) / 2.0;
+    case Mark::kBars:  // two level bars with a gap between them
+      return farther < kMarkReach && along > 2.0;
+  }
+  return false;
+}
 
 void PutLittleEndian(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -22,6 +55,7 @@
   const uint8_t red = static_cast<uint8_t>(80 + hash % 150);
   const uint8_t green = static_cast<uint8_t>(60 + (hash >> 8) % 120);
   const uint8_t blue = static_cast<uint8_t>(120 + (hash >> 16) % 130);
+  const Mark mark = kMarks[(hash >> 24) % kMarks.size()];
 
   constexpr uint32_t kPixelBytes = kSide * kSide * 4;
   constexpr uint32_t kMaskBytes = kSide * 4;  // 1 bit per pixel, rows padded to 32 bits
@@ -57,12 +91,12 @@
       const double distance = std::sqrt(dx * dx + dy * dy);
       const double alpha = std::clamp(15.5 - distance, 0.0, 1.0);
       const bool ring = distance > 11.5 && distance < 13.5;
-      const bool spark = std::abs(dx) + std::abs(dy) < 6.0;
+      const bool in_mark = InMark(mark, dx, dy);
       const double shade = 1.0 - (row / static_cast<double>(kSide)) * 0.35;
       uint8_t r = static_cast<uint8_t>(red * shade);
       uint8_t g = static_cast<uint8_t>(green * shade);
       uint8_t b = static_cast<uint8_t>(blue * shade);
-      if (ring || spark) r = g = b = 245;
+      if (ring || in_mark) r = g = b = 245;
       out += static_cast<char>(b);
       out += static_cast<char>(g);
       out += static_cast<char>(r);
